The settings tests leave parts of the documented file format unchecked. A reader that ignored section headers and took the last value of a name would still pass the test for values outside the key, and the expected Korean text depends on the charset the test is compiled for. Please cover a foreign section after the key, a file without the key, a key without values, hand-written escapes, the smallest and largest dword, a second write over the first, and the environment variable naming the file. The settings code itself should stay as it is.

The weakest check is the one for values outside the key. Its file has a foreign section holding "/wrong", then the wanted key holding "/right", and it expects "/right". The comment claims that taking the first "Path" would fail, and that is true. However, a reader that skipped section headers altogether and let later lines overwrite earlier ones would also return "/right". The test therefore shows that the first value is not taken blindly, but not that the reader knows where the key ends.

I close that gap by putting the wanted key between two foreign sections. With a third section that again sets "Path" to "/wrong", the last-value-wins reader returns "/wrong" and fails, while a correct reader still returns "/right". The third section also holds a "version" dword of 1, a name the wanted key does not have. That value has to read as absent, which catches a reader that finds the right start of the key but never leaves it. The comment has to change too, because the key no longer comes last.

The second weakness is the CP949 check on "server1". It compares the result with a narrow string literal containing Hangul, and the bytes of that literal depend on the compiler's execution charset. The build probably sets that charset to CP949, otherwise the comparison could not match what the header promises. I would rather have the expectation state the encoding itself. The three syllables are C5 D7, BD BA and C6 AE in CP949, so I write them as hex escapes followed by ";127.0.0.1". Under a UTF-8 execution charset the present literal would hold nine bytes for those syllables, and a correct conversion would be reported as wrong. The escaped form holds the same six bytes under either charset.

For the remaining cases I work from the contract in the settings header. It says that SettingsKeyExists is true when the file holds the key's section, which is a statement about the section and not about the file or its values. The missing-file test only covers the case where there is no file at all. I add one test where the file exists but has only a foreign section, expecting false, and another where the key's header stands alone, expecting true with "Path" absent. I keep these as two tests, so that neither depends on reading the same path again after its contents change.

Dwords need their limits. A stored zero is the interesting one, because an implementation that used zero to mean failure would lose it. SettingsReadDword returns an optional, so comparing it with 0u fails on an empty optional and passes only when a zero is really there. The largest value, 0xffffffff, catches a parse through a signed 32-bit type. Both values go through SettingsWriteFile, so they exercise the writer as well as the reader.

The header also says that SettingsWriteFile writes a complete file. I pin this by writing "Path" and "version", then writing only a new "Path" to the same place. The read must give "/new", and "version" must be gone. A writer that appended or merged would leave the old dword behind. Both writes happen before the first read, so the test is about the file's contents and nothing else.

A round trip through the writer cannot show that the escaping in the file is the .reg one, because a writer and reader that agreed on some other scheme would pass it as well. A hand-written line settles that for the reader. I choose a value that has escaped quotes inside it and ends in an escaped backslash. In the file the string ends with two backslashes and a quote, and the read has to give a single final backslash. A reader that only checks whether the character before a quote is a backslash would treat the closing quote as escaped and call the string unterminated. I use a raw string literal there, since escaping the escapes once more would make the line very hard to check by eye.

In the missing-file test I first compare SettingsFilePath with the fixture's path. Without that, the absent results could equally come from looking at some other file that does not exist. I leave the fallback under the home directory out of this, because testing it means changing the process environment further and depends on how the home directory is found.

Two of the new tests need the key's header line, so the fixture gets a small WriteKey helper beside Write. I spell the header out there instead of building it from kSettingsKey, because a test of a stored format should notice if that constant changes. The existing files keep their literal headers, since in the test for values outside the key their order and letter case are the point.

@@ -22,6 +22,10 @@
         ::setenv("VELMORA_REGISTRY", path_.c_str(), 1);
     }
     void Write(const std::string& text) { testsupport::WriteBytes(path_, text); }
+    // Writes the wanted key with these value lines, as a person would edit the file by hand.
+    void WriteKey(const std::string& values) {
+        Write("[HKEY_CURRENT_USER\\SoftWare\\brenox\\velmora]\n" + values);
+    }
     std::string path_;
 };
 
@@ -33,8 +37,9 @@
     EXPECT_TRUE(plat::SettingsKeyExists());
     EXPECT_EQ(plat::SettingsReadString("Path"), "/opt/vel\\mo\"ra");
     EXPECT_EQ(plat::SettingsReadDword("version"), 2001121400u);
-    // Strings reach the game as CP949.
-    EXPECT_EQ(plat::SettingsReadString("server1"), "테스트;127.0.0.1");
+    // Strings reach the game as CP949. The bytes are spelt out, so the check does not depend on
+    // the charset this file is compiled for.
+    EXPECT_EQ(plat::SettingsReadString("server1"), "\xC5\xD7\xBD\xBA\xC6\xAE;127.0.0.1");
     // Value names match case-insensitively; types do not mix.
     EXPECT_EQ(plat::SettingsReadString("path"), "/opt/vel\\mo\"ra");
     EXPECT_FALSE(plat::SettingsReadDword("Path"));
@@ -42,7 +47,29 @@
     EXPECT_FALSE(plat::SettingsReadString("server2"));
 }
 
+TEST_F(SettingsTest, DwordLimitsReadBack) {
+    ASSERT_TRUE(plat::SettingsWriteFile(path_, {{"zero", u32{0}}, {"max", u32{0xffffffff}}}));
+    // A stored zero is a value; it must not look like an absent one.
+    EXPECT_EQ(plat::SettingsReadDword("zero"), 0u);
+    EXPECT_EQ(plat::SettingsReadDword("max"), 0xffffffffu);
+}
+
+TEST_F(SettingsTest, WritingReplacesTheWholeFile) {
+    ASSERT_TRUE(plat::SettingsWriteFile(
+        path_, {{"Path", std::string("/old")}, {"version", u32{1}}}));
+    ASSERT_TRUE(plat::SettingsWriteFile(path_, {{"Path", std::string("/new")}}));
+    EXPECT_EQ(plat::SettingsReadString("Path"), "/new");
+    EXPECT_FALSE(plat::SettingsReadDword("version"));
+}
+
+TEST_F(SettingsTest, HandWrittenEscapesAreRead) {
+    // The last backslash is itself escaped, so the quote after it ends the string.
+    WriteKey(R"("Path"="C:\\vel \"mora\"\\")" "\n");
+    EXPECT_EQ(plat::SettingsReadString("Path"), "C:\\vel \"mora\"\\");
+}
+
 TEST_F(SettingsTest, MissingFileReadsAsAbsent) {
+    EXPECT_EQ(plat::SettingsFilePath(), path_);
     EXPECT_FALSE(plat::SettingsKeyExists());
     EXPECT_FALSE(plat::SettingsReadString("Path"));
     EXPECT_FALSE(plat::SettingsReadDword("version"));
@@ -66,14 +93,30 @@
 }
 
 TEST_F(SettingsTest, ValuesOutsideTheKeyAreIgnored) {
-    // The wanted key comes second and in different letter case, so taking the first "Path" or
-    // matching case exactly would fail.
+    // The wanted key comes between two others and in different letter case, so taking the first
+    // or the last "Path", or matching case exactly, would fail.
     Write(
         "[HKEY_CURRENT_USER\\SoftWare\\other]\n"
         "\"Path\"=\"/wrong\"\n"
         "[HKEY_CURRENT_USER\\software\\BRENOX\\velmora]\n"
-        "\"Path\"=\"/right\"\n");
+        "\"Path\"=\"/right\"\n"
+        "[HKEY_CURRENT_USER\\SoftWare\\later]\n"
+        "\"Path\"=\"/wrong\"\n"
+        "\"version\"=dword:00000001\n");
     EXPECT_EQ(plat::SettingsReadString("Path"), "/right");
+    EXPECT_FALSE(plat::SettingsReadDword("version"));
+}
+
+TEST_F(SettingsTest, FileWithoutTheKeyReadsAsAbsent) {
+    Write("[HKEY_CURRENT_USER\\SoftWare\\other]\n\"Path\"=\"/wrong\"\n");
+    EXPECT_FALSE(plat::SettingsKeyExists());
+    EXPECT_FALSE(plat::SettingsReadString("Path"));
+}
+
+TEST_F(SettingsTest, KeyWithoutValuesExists) {
+    WriteKey("");
+    EXPECT_TRUE(plat::SettingsKeyExists());
+    EXPECT_FALSE(plat::SettingsReadString("Path"));
 }
 
 }  // namespace
